Pairing a comparison with an order prefix is documented as a matter of speed alone, so records the comparison finds equal must come out in the same order with the pairing or without it. The tests here do not pin that down. Add coverage of it for a sort that fits in memory and for one that goes through work files, so that a change to the prefix path cannot silently reorder equal records.

The comparison at hand, `Less`, runs `memcmp` over all `Size` bytes. Two records it finds equal are therefore the same bytes, and swapping them leaves no trace in the output. The engine's interface promises more than a sorted result, though: for a LessFunc paired with an order prefix, the order, the quicksort's exchanges and the merge's choices are the same as without the pairing. A test can only see that if equal records still differ somewhere.

So I need a comparison that ignores part of the record. `UpperHalfLess` looks at the first two bytes, and `UpperHalfPrefix` builds a number from those same two bytes, which satisfies the prefix contract: a smaller prefix means a smaller record, and equal records have equal prefixes. The input puts `i * 7 % 5` in the upper half and `i` in the lower half. For `i` = 1 the value is 131073 and for `i` = 6 it is 131078. `Less` orders the first before the second. Under `UpperHalfLess` neither is less, both prefixes are 2, and the lower halves 1 and 6 show which one came out first. With 3000 records and five upper halves, each upper half has 600 equal records.

I do not want to write down an expected order for the equal records. The quicksort is not stable, and its order depends on the pivot draws, so a hard-coded list would be opaque and a stable sort would give the wrong expectation. Running the same input without the prefix and then with it states the promise directly. The pivot generator carries its state from one sort to the next, so `ResetSortRandomForTest` has to run before each of the two sorts; otherwise a difference could come from the draws and not from the prefix. `DeclareEqualsIdentical` must stay out of this test, because it allows the engine to order equal records freely.

The quicksort and the merge each make their own choices between equal records, so both need exercising. The full memory cap covers the table. A cap of `1200 * (Size + 4) + 4000` bytes should force runs, and the test asserts through `PlanSort` that 3000 records fit one table in the first case and do not in the second. If planning changes later, the test then fails visibly and does not quietly cover the same path twice.

Two equal outputs could still both be wrong, so I also check that the result is ordered by upper half and is a permutation of `Input`. The pairing could also fail to register, since the engine holds a limited number of them, and the comparison would then prove nothing. Checking `OrderPrefixOf` before each sort rules that out. At the end the pairing is undone, so that later tests in the same process start without it.

@@ -45,6 +45,11 @@
   ++Comparisons;
   return std::memcmp(a, b, Size) < 0;
 }
+
+// An order on a record's first two bytes alone, and its prefix: records it finds equal
+// still differ in their last two, which show the order they come out in.
+bool UpperHalfLess(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 2) < 0; }
+uint64_t UpperHalfPrefix(const uint8_t* r) { return (uint64_t{r[0]} << 8) | r[1]; }
 
 void PutAll() {
   ++InputCalls;
@@ -189,6 +194,36 @@
     EXPECT_EQ(SortRandom(n), expected) << n;
   }
   ResetSortRandomForTest();
+}
+
+// An order prefix is for speed alone: from the same pivot state the records come out in
+// the same order with it or without it, equal ones included.
+TEST_F(SortApi, OrderPrefixKeepsTheOrderOfEqualRecords) {
+  constexpr int32_t records = 3000;
+  Input = Sequence(records, [](int i) { return (uint32_t(i * 7 % 5) << 16) | uint32_t(i); });
+  const int32_t wholeCap = Engine.SortMemoryCap;
+  for (bool inCore : {true, false}) {  // one table, or runs through work files
+    SCOPED_TRACE(testing::Message() << (inCore ? "in memory" : "in runs"));
+    Engine.SortMemoryCap = inCore ? wholeCap : 1200 * (Size + 4) + 4000;
+    SortPlan plan;
+    ASSERT_EQ(PlanSort(records, Size, plan), SortOk);
+    ASSERT_EQ(plan.MaxRecordsInMemory >= records, inCore);
+    std::vector<uint32_t> outputs[2];  // without the prefix, with it
+    for (bool paired : {false, true}) {
+      const PrefixFunc prefix = paired ? UpperHalfPrefix : nullptr;
+      DeclareOrderPrefix(UpperHalfLess, prefix);
+      ASSERT_TRUE(OrderPrefixOf(UpperHalfLess) == prefix);
+      ResetSortRandomForTest();
+      Output.clear();
+      ASSERT_EQ(RunSort(records, Size, ShortString{}, PutAll, UpperHalfLess, GetAll), SortOk);
+      outputs[paired ? 1 : 0] = Output;
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_TRUE(std::is_sorted(Output.begin(), Output.end(),
+                               [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); }));
+    EXPECT_TRUE(std::is_permutation(Output.begin(), Output.end(), Input.begin(), Input.end()));
+  }
+  DeclareOrderPrefix(UpperHalfLess, nullptr);
 }
 
 TEST_F(SortApi, SameInputPicksTheSamePivots) {
